The MeshFillHole tests mostly judge a fill by how many faces it reports. A fill that reported the right number of wrong faces, or disturbed the surface around the hole, could get past those counts. For fills that only triangulate, or that remesh with zero iterations, the tests should confirm that the reported faces are exactly the new ones and that existing faces and vertices stay as they were. They should also cover both triangulating modes on one hole and on two, including naming one hole after two were named, with the other hole left open.

The operator fills a hole in place and reports what it created through GetNewFaces. In the places I look at here, the tests run Update, check the status code and then compare GetNewFaces().count() with a number derived from the rim: 7 for the default run, 4 for the remaining hole in the invalid-boundary test, 10 for a stitched pair. The counts are correct, but they say little about which faces the set names.

The weakness is that a count ignores identity. A FaceBitSet with seven bits set satisfies a check for 7 wherever those bits are. If the operator set the bit of a neighbouring face and missed one of its own, the total would still be right. A caller that uses the set to colour, smooth or delete the patch would then work on the wrong triangles.

The second half of the contract has the same gap. A fill that only triangulates should leave the surface around the hole alone, because it has no reason to move a vertex or rewrite the corners of an old face. The count checks in these places say nothing about that, so a fill that nudged a rim vertex would still satisfy them.

The tests already have the right tool for this. testmesh::MeshState copies the vertex positions, the face corners and the valid sets, and it is used to show that a refused edit changes nothing. A successful fill cannot be compared with its equality operator, since the mesh is supposed to change. The individual fields are what I need: validFaces, corners, validVerts and vertices describe the state before the run, element by element.

So I want one helper, expectOnlyAdded, which takes the earlier state, the mesh after the run and the reported set. First, each reported face must be valid now and must not have been valid before. Second, each face that was valid before must still be valid and keep its three corners. Third, the number of valid faces must have grown by exactly the size of the reported set.

Together these three conditions pin the set down completely. Reported faces are live and were not there earlier, no old face is lost, and the totals add up, so no created face can be left out of the report either. I could subtract the two valid sets and compare the result with the reported one, which is shorter. However, a failure would then only say that two sets differ, while the loops can name the offending face id.

The helper then walks the old valid vertices and compares their positions exactly. A tolerance would be wrong here: these runs have no business writing to an old position, so any difference at all is a fault. This also sets the limit of the helper. It does not suit runs that smooth or remesh with real iterations, because those may legitimately replace faces or move points, so I keep it away from them.

Slot reuse deserves a thought. Tessel reuses freed slots oldest first, and openSphere makes its holes by removing pole vertices, so the new faces probably land in slots that the removed cap used to occupy. A test that expected new ids to lie beyond the old slot count would therefore be wrong. Asking whether the id was valid in the snapshot handles reuse correctly, because a freed slot is not valid in the snapshot.

The default run is the plainest example. Its rim has nine edges, so the expected count is 7. Today a reported set of six patch faces and one old face gives 7 and passes that check. With the helper, the old face fails the test against before.validFaces, and the message gives its id. A correct set of seven passes both, and the existing count stays in place beside the helper.

The cases with SetRemeshIter(0) can use the helper too. The comment there says that zero iterations keep the remeshing modes at their starting triangulation, so the surroundings must be as untouched as in a plain fill. The snapshot has to be taken just before Update. The stitched pair and the fill of the last hole after refused boundaries follow the same pattern, and in the stitching loop each order needs its own snapshot because it works on its own mesh.

What remains is a test that puts the two purely triangulating modes side by side, on one hole and on two. I use openSphere(5, 5, true, true), the same arguments the stitching test uses. Rims of five edges that are known to stitch are a safer choice than a smaller sphere, where the two rims could already share edges. The header says that both modes build the strip when two holes are named, so both two-hole rows expect 10 faces.

With one hole, CentralVertexFan gives 5 faces and PlannedTriangulation gives 5 - 2 = 3. The vertex count of the mesh grows by 1 for the fan and by 0 in the other three rows. I measure that growth through ValidVertexCount instead of GetNewVerts, because the fan's centre is deliberately not reported there. After a one-hole run e1 must be closed while e2 is still a boundary edge, and 5 open edges must remain. After a two-hole run both edges are closed and none remain.

The same test can cover a detail of the setters. SetBoundaryEdge resets the second edge, so calling it after SetBoundaryEdges should leave one hole to fill. I name both holes in every row and then name e1 alone in the one-hole rows. If the second edge survived, the planned row would produce a strip of 10 faces instead of 3 and close e2 as well, so the face count and the boundary checks would both catch it.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The helper relies only on MeshState, which these tests already use, and on public queries of Tessel and the bit sets. The loops run over small generated spheres, so their cost is negligible. One choice remains inside the helper: it asserts that an old element is still valid before comparing it, so that a lost face or vertex is reported as lost and not as changed.

@@ -42,6 +42,27 @@
   return false;
 }
 
+// For fills that neither smooth nor remesh: `added` must be exactly the faces that are new since
+// `before`, and every element that was there must be as it was. Freed slots are reused, so a new
+// face is one that was not valid before, whatever its id.
+void expectOnlyAdded(const testmesh::MeshState& before, const Tessel& mesh, const FaceBitSet& added) {
+  for (FaceId f : added) {
+    EXPECT_TRUE(mesh.Valid(f)) << "reported face is not live: " << f.id;
+    EXPECT_FALSE(before.validFaces.test(f)) << "old face reported as new: " << f.id;
+  }
+  for (FaceId f : before.validFaces) {
+    ASSERT_TRUE(mesh.Valid(f)) << "old face lost: " << f.id;
+    EXPECT_TRUE(mesh.FaceRecords()[f] == before.corners[f]) << "old face changed: " << f.id;
+  }
+  // With the two loops above, equal totals mean that no created face is missing from the report.
+  EXPECT_EQ(mesh.GetValidFaces().count(), before.validFaces.count() + added.count());
+  // Compared exactly: such a fill has no reason to write an old position at all.
+  for (VertId v : before.validVerts) {
+    ASSERT_TRUE(mesh.Valid(v)) << "old vertex lost: " << v.id;
+    EXPECT_TRUE(mesh.VertRecords()[v] == before.vertices[v]) << "old vertex moved: " << v.id;
+  }
+}
+
 }  // namespace
 
 // Codes from 1000 to 1003 have texts of their own, 0 and 3 show the general operator texts, and
@@ -60,8 +81,10 @@
   const size_t verts = mesh->ValidVertexCount();
   MeshFillHole op(mesh);
   op.SetBoundaryEdge(holeEdge(*mesh));
+  const testmesh::MeshState before(*mesh);
   const auto status = op.Update({});
   EXPECT_EQ(status->code, 0);
+  expectOnlyAdded(before, *mesh, op.GetNewFaces());
   // Nine rim edges make 9 - 2 = 7 triangles, and a plain triangulation adds no vertex, which the
   // unchanged vertex count below confirms from the mesh side.
   EXPECT_EQ(op.GetNewFaces().count(), 7u);
@@ -92,9 +115,12 @@
     // counts predictable: 6 faces for a fan over six rim edges, 6 - 2 = 4 for the planned one.
     // What still differs from the plain modes is that the vertex set is rebuilt.
     op.SetRemeshIter(0);
+    const testmesh::MeshState before(*mesh);
     EXPECT_EQ(op.Update({})->code, 0);
     EXPECT_EQ(op.GetNewFaces().count(), c.faces);
     EXPECT_EQ(op.GetNewVerts().count(), c.newVerts);
+    // Without an iteration the remeshing modes leave the surroundings alone as well.
+    expectOnlyAdded(before, *mesh, op.GetNewFaces());
     EXPECT_TRUE(mesh->IsClosed());
   }
 }
@@ -126,7 +152,10 @@
   }
   // A second edge that is not on a hole is ignored: the first hole alone.
   op.SetBoundaryEdges(e2, mesh->FindEdge(VertId(1), VertId(7)));
+  const testmesh::MeshState oneHoleLeft(*mesh);
   EXPECT_EQ(op.Update({})->code, 0);
+  // The patch of the first fill counts as old here and must not be reported again.
+  expectOnlyAdded(oneHoleLeft, *mesh, op.GetNewFaces());
   // The remaining hole has six rim edges, so filling it alone gives 6 - 2 = 4 faces; the set now
   // describes this run and no longer the first one.
   EXPECT_EQ(op.GetNewFaces().count(), 4u);
@@ -152,7 +181,9 @@
       op.SetBoundaryEdges(e1, e2);
     else
       op.SetBoundaryEdges(hedgeOf(e2, 1), hedgeOf(e1, 0));
+    const testmesh::MeshState before(*mesh);
     ASSERT_EQ(op.Update({})->code, 0);
+    expectOnlyAdded(before, *mesh, op.GetNewFaces());
     // Every triangle between two rims uses up one rim edge, so two rims of five edges give 5 + 5 =
     // 10 faces.
     EXPECT_EQ(op.GetNewFaces().count(), 10u);
@@ -163,6 +194,41 @@
     }
   }
   EXPECT_EQ(strips[0], strips[1]);
+}
+
+TEST(MeshFillHole, TriangulatingModesAddOnlyThePatchAtTheNamedHoles) {
+  const struct {
+    MeshFillHole::FillMode mode;
+    bool twoHoles;
+    size_t faces;
+    size_t addedVerts;  // growth of the mesh; GetNewVerts does not report the centre of a fan
+  } cases[] = {
+      {MeshFillHole::CentralVertexFan, false, 5, 1},      // one face per rim edge
+      {MeshFillHole::PlannedTriangulation, false, 3, 0},  // 5 - 2
+      {MeshFillHole::CentralVertexFan, true, 10, 0},      // two rims get the strip, not a centre
+      {MeshFillHole::PlannedTriangulation, true, 10, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.mode) << (c.twoHoles ? " two holes" : " one hole"));
+    auto mesh = std::make_shared<Tessel>(holes::openSphere(5, 5, true, true));
+    const auto [e1, e2] = twoHoleEdges(*mesh);
+    const size_t verts = mesh->ValidVertexCount();
+    const testmesh::MeshState before(*mesh);
+    MeshFillHole op(mesh);
+    // Both holes are named first in every case. Naming one afterwards must drop the second edge,
+    // or the run would stitch the two holes after all.
+    op.SetBoundaryEdges(e1, e2);
+    if (!c.twoHoles) op.SetBoundaryEdge(e1);
+    op.SetFillMode(c.mode);
+    ASSERT_EQ(op.Update({})->code, 0);
+    EXPECT_EQ(op.GetNewFaces().count(), c.faces);
+    EXPECT_EQ(mesh->ValidVertexCount(), verts + c.addedVerts);
+    expectOnlyAdded(before, *mesh, op.GetNewFaces());
+    // Edge ids survive the fill, so the two rims can be told apart by the edges read before it.
+    EXPECT_FALSE(mesh->IsBoundary(e1));
+    EXPECT_EQ(mesh->IsBoundary(e2), !c.twoHoles);
+    EXPECT_EQ(holes::boundaryEdgeCount(*mesh), c.twoHoles ? 0 : 5);
+  }
 }
 
 TEST(MeshFillHole, NothingCreatedAnswers1003) {
